The secondary-window page test leaves each page for the main window before it opens the next one. The a-N results, their a-K display and the two lists of the same file also replace one another while the window stays open, and those changes are untested. Cover every ordered pair of these four pages in the open window, keeping the existing walk through the main window. The visiting order should reach every pair for any number of pages, not just a prime one. The picture checks should also fail when the picture itself is hidden, since a hidden picture keeps its drawing.

The test exists to catch a page of the secondary window that leaves something behind for the next page. Today its loop runs the `leave` member of the page on show, activates the main window, and only then calls the `show` member of the next page. Every transition it checks therefore passes through the main window, and whatever the way back cleans up is already clean when the next page arrives.

That is not how the pages of an a-N file are always reached. The program's "&Numeric" command puts a list of that file into the secondary window, "&Draw" of a list shows the a-K display, and a right-click pop-up goes between the a-N and a-K displays. In these cases the window is not closed in between, so the new page alone has to put the old frames away. A fault there would pass the present test.

I want a second walk over the a-N page, the a-K view, the SIF list and the report list that calls `show` for the next page while the previous one still stands. The four pages already have `show` members and content checks in the table. A `Page` only needs to say that it belongs to the a-N file, and the second walk can select on that. A second table would repeat the frames and content checks and could drift away from the first.

I do not extend the open-window walk to the Monte Carlo page, the geometry picker or the point table. The picker and the point table have their own cancel buttons as the way out, and the point table is opened through the main window's menu. Jumping between them without leaving would test a path that a user probably cannot take.

The present visiting order cannot serve four pages. It starts at page 0 and, for each step from 1 to n-1, appends `(k * step) % n` for k from 1 to n. As its comment says, this covers every ordered pair when n is prime. Seven pages meet that condition, and four do not.

With n equal to 4, the present rule gives 0, 1, 2, 3, 0, 2, 0, 2, 0, 3, 2, 1, 0. That is twelve transitions, but 0 to 2 and 2 to 0 each occur twice, so only ten of the twelve ordered pairs are distinct. The missing ones are 1 to 3 and 3 to 1, which here are the a-K view followed by the report list and the reverse. The same weakness would appear without any failure if somebody added an eighth page to the full table.

A rule that works for any count is short. For each page i, it goes to every later page j and emits i, then j, and at the end it returns to page 0. Inside the block of i, the walk goes out to j and comes back to i for every j except the last one. From the last page it moves on to i+1, which supplies the return pair for the next block, and the closing 0 supplies the return pair for the first.

For four pages this gives 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, which contains all twelve ordered pairs once. For seven pages it gives 43 entries, the same number as the present rule, so the existing walk costs the same and still meets the same 42 pairs. The sequence itself differs, so a page now comes with a different longer history behind it. The test only claims something about the page immediately before, and that claim stays complete.

I considered keeping the step rule and padding the page list to a prime count, or visiting pairs in two nested loops that reset the window before each pair. Padding needs an artificial page. The reset would pass through the main window, which is exactly what the second walk must avoid. A continuous order solves both problems with one small function, and that function can be checked without a window.

Both walks need the same preparation: a deterministic run that writes the a-N file, then a Monte Carlo run with 100 samples. I keep the Monte Carlo run for the second walk although it visits no Monte Carlo page. The preparation asserts that the mode is `kMcsResults`, so that page has been on show, and its controls are then real candidates for being left visible over an a-N page. It also means the second walk starts from the same state as the first, so a failure there points at the direct transition. The price is one more short simulation.

The picture checks have a gap that matters more in an open window. `TwoPictures` and `GeometryPicture` count drawn pixels in the image of the picture box and require more than 500, but they do not ask whether the box is visible. If a direct change back to the a-N page showed `frm_diag` and left `pic_diag` hidden, the old image would still hold its drawing and the check would pass. I require the picture to be visible as well and keep the threshold as it is. A picture that is visible but still carries an earlier drawing is not detected by this, because the pixel count does not compare contents.

In the walk through the main window I also assert that the main window is visible before the next page opens. The section of leave members is described as the ways back to the main window, so this states what the walk already assumes. It stops the test at the page whose way back failed, instead of at some later click. In the open-window walk the assertion applies only before the first page, because the main window is normally hidden afterwards.

The pictures written for a person to look at need separate names, or the second test would overwrite those of the first. The existing walk keeps `page_0.png` and so on, and the second uses a prefix of its own. Both tests finish with the same question check, so a message raised by a direct change counts as a failure too. The scope trace still names the page and its predecessor, which is enough to identify a failing pair in either walk.

What should be pinned down is therefore threefold. The full table still passes through the main window, the four a-N pages replace one another with only their own frames and controls on show, and the order visits each ordered pair exactly once. For the last point I check counts from 2 to 9, which include the prime and composite cases. The expected length is `count * (count - 1) + 1`, with no page following itself and as many distinct pairs as there are transitions. Direct changes rest on the window showing one page at a time, which its interface states, so I expect the new walk to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every page of the secondary window shown after every other page, through the composed
 // program: the page's own frames stand visible with their content, and no frame or control of
 // another page is left on show (the Monte Carlo page's input-data panel after the a-K view was
-// once blank for that reason).
+// once blank for that reason). The pages of an a-N file are also shown after one another while
+// the window stays open, as its own menus and buttons change them.
 #include "kavro/app/program_requests.h"
 #include "kavro/app/program_windows.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/app/tests/centre_crack_session.h"
@@ -53,6 +55,21 @@
   return drawn;
 }
 
+// The pages 0 .. count-1 in an order that has each page follow each other page once, for any
+// count: page i goes out to every later page j and back, the last j leads on to page i+1, and
+// the walk ends on page 0.
+std::vector<int> EveryPairOrder(int count) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  order.push_back(0);
+  return order;
+}
+
 class PagesAfterPagesTest : public CentreCrackSession {
  protected:
   struct Page {
@@ -62,7 +79,12 @@
     std::set<std::string> frames;    // its own frames, visible
     std::set<std::string> controls;  // its own controls (of kPageControls) it may show
     void (PagesAfterPagesTest::*content)();
+    bool ofAnFile = false;  // a page of the a-N file, opened from the others of that file
   };
+
+  // How a walk goes from one page to the next: by the page's own way back and the main window,
+  // or straight on in the open secondary window.
+  enum class Passage { kMainWindow, kOpenWindow };
 
   shell::FormShow& Show() { return Main().Show(); }
 
@@ -96,11 +118,18 @@
   }
 
   // ---- what each page shows in its frames ---------------------------------------------------
+  // A hidden picture keeps what was drawn on it, so the picture has to be on show as well.
+  void ExpectDrawn(const std::string& name) {
+    auto* picture = ShowControl<ui::PictureBox>(name);
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_TRUE(picture->isVisible()) << name;
+    EXPECT_GT(DrawnPixels(picture), 500) << name;
+  }
   void TwoPictures() {
-    EXPECT_GT(DrawnPixels(ShowControl<ui::PictureBox>("pic_diag")), 500);
-    EXPECT_GT(DrawnPixels(ShowControl<ui::PictureBox>("pic_diag1")), 500);
-  }
-  void GeometryPicture() { EXPECT_GT(DrawnPixels(ShowControl<ui::PictureBox>("pic_geom")), 500); }
+    ExpectDrawn("pic_diag");
+    ExpectDrawn("pic_diag1");
+  }
+  void GeometryPicture() { ExpectDrawn("pic_geom"); }
   void ListRows() {
     EXPECT_TRUE(ShowControl("List1")->isVisible());
     EXPECT_GT(ShowControl<ui::ListBox>("List1")->ListCount(), 2);
@@ -117,14 +146,14 @@
   std::vector<Page> Pages() {
     using T = PagesAfterPagesTest;
     return {
-        {"a-N page", &T::AnPage, &T::Back, {"frm_diag", "frm_diag1"}, {}, &T::TwoPictures},
-        {"a-K view", &T::AkView, &T::Back, {"frm_geom"}, {}, &T::GeometryPicture},
-        {"SIF list", &T::SifList, &T::Back, {"frm_list"}, {}, &T::ListRows},
+        {"a-N page", &T::AnPage, &T::Back, {"frm_diag", "frm_diag1"}, {}, &T::TwoPictures, true},
+        {"a-K view", &T::AkView, &T::Back, {"frm_geom"}, {}, &T::GeometryPicture, true},
+        {"SIF list", &T::SifList, &T::Back, {"frm_list"}, {}, &T::ListRows, true},
         {"Monte Carlo page", &T::McsPage, &T::Back, {"frm_diag", "frm_diag1"},
          {"Res_prob(0)", "Res_prob(1)", "Res_probT(0)", "Res_probT(1)", "Res_probT(2)",
           "DMline(0)", "DMline(1)", "DMline(2)", "DMline(3)"},
          &T::TwoPictures},
-        {"report list", &T::ReportList, &T::Back, {"frm_list"}, {}, &T::ListRows},
+        {"report list", &T::ReportList, &T::Back, {"frm_list"}, {}, &T::ListRows, true},
         {"geometry picker", &T::Picker, &T::CancelPicker, {"frm_geom"},
          {"txt_geom(0)", "lab_geom(0)", "Comb_geom", "cmd_ok", "cmd_cancel", "geom_distr"},
          &T::PickerFields},
@@ -133,6 +162,15 @@
     };
   }
 
+  // The curves of the a-N file, their a-K display and the two lists of the file.
+  std::vector<Page> AnFilePages() {
+    std::vector<Page> pages;
+    for (const Page& page : Pages()) {
+      if (page.ofAnFile) pages.push_back(page);
+    }
+    return pages;
+  }
+
   void ExpectPageAlone(const Page& page) {
     SCOPED_TRACE(page.name);
     ASSERT_TRUE(Show().isVisible());
@@ -147,13 +185,17 @@
     (this->*page.content)();
   }
 
+  void MakeResults();
+  // Shows each of `pages` after each other one and checks it; `shots` begins the names of the
+  // pictures written of the pages.
+  void WalkEveryPair(const std::vector<Page>& pages, Passage passage, const std::string& shots);
+
   fs::path anFile_;
 };
 
 // A deterministic run that writes an a-N file carrying the maximum SIF, then a short Monte Carlo
-// run; then the seven pages in an order that has each page follow each other page once (for a
-// prime count n the steps s = 1 .. n-1 from page 0 cover every ordered pair).
-TEST_F(PagesAfterPagesTest, EveryPageShowsItsOwnFramesWhateverPageCameBefore) {
+// run, so that the Monte Carlo page was on show before a walk begins.
+void PagesAfterPagesTest::MakeResults() {
   DefineCentreCrack("chk_equ_stress");
   anFile_ = folder_ / "run.pro";
   S().run.resultsFileFlag = 1;
@@ -173,31 +215,60 @@
   acknowledged_ = prompter_.asked().size();
   ASSERT_EQ(S().showMode.mode, shell::show_mode::kMcsResults);
   Back();
-
-  const std::vector<Page> pages = Pages();
-  const int n = static_cast<int>(pages.size());
-  std::vector<int> order = {0};
-  for (int step = 1; step < n; ++step) {
-    for (int k = 1; k <= n; ++k) order.push_back((k * step) % n);
-  }
+}
+
+void PagesAfterPagesTest::WalkEveryPair(const std::vector<Page>& pages, Passage passage,
+                                        const std::string& shots) {
   int shown = -1;
   std::set<int> pictured;
-  for (int index : order) {
+  for (int index : EveryPairOrder(static_cast<int>(pages.size()))) {
     const Page& page = pages[index];
     SCOPED_TRACE(std::string(page.name) + " after " + (shown < 0 ? "none" : pages[shown].name));
-    if (shown >= 0) (this->*pages[shown].leave)();
-    Main().activateWindow();
-    Settle();
+    // The first page is opened from the main window in either passage.
+    if (shown < 0 || passage == Passage::kMainWindow) {
+      if (shown >= 0) (this->*pages[shown].leave)();
+      ASSERT_TRUE(Main().isVisible());
+      Main().activateWindow();
+      Settle();
+    }
     (this->*page.show)();
     Settle();
     ASSERT_NO_FATAL_FAILURE(ExpectPageAlone(page));
     // Each page once for a person to look at (written only when KAVRO_SHOT_DIR names a folder).
     if (pictured.insert(index).second) {
-      platform::ui::testing::KavroShot(QString("page_%1.png").arg(index), Show().grab().toImage());
+      const QString name = QString::fromStdString(shots + "_" + std::to_string(index) + ".png");
+      platform::ui::testing::KavroShot(name, Show().grab().toImage());
     }
     shown = index;
   }
   (this->*pages[shown].leave)();
+}
+
+TEST(PageWalkOrderTest, EachPageFollowsEachOtherPageOnceForAnyCount) {
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<int> order = EveryPairOrder(count);
+    ASSERT_EQ(static_cast<int>(order.size()), count * (count - 1) + 1);
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_NE(order[i - 1], order[i]);
+      pairs.insert({order[i - 1], order[i]});
+    }
+    EXPECT_EQ(pairs.size(), order.size() - 1);
+  }
+}
+
+// Each page left by its own way back before the next one is opened.
+TEST_F(PagesAfterPagesTest, EveryPageShowsItsOwnFramesWhateverPageCameBefore) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
+  ASSERT_NO_FATAL_FAILURE(WalkEveryPair(Pages(), Passage::kMainWindow, "page"));
+  ExpectNoQuestion();
+}
+
+// The pages of the a-N file, each opened while the one before still stands in the window.
+TEST_F(PagesAfterPagesTest, AnFilePagesReplaceOneAnotherInTheOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeResults());
+  ASSERT_NO_FATAL_FAILURE(WalkEveryPair(AnFilePages(), Passage::kOpenWindow, "open_page"));
   ExpectNoQuestion();
 }
 
